The test that a missing item is not revealed can pass when it should fail. It looks for an opened folder after a single pass of the event loop, so a folder opened a little later goes unnoticed. It also passes without trying a missing file if the temporary folder cannot be created. Make the test catch both cases, without relying on a fixed delay.

missingItemIsNotRevealed() calls revealItem() with a missing file and with an empty string, expects false from both, runs QTest::qWait(0) and then requires m_catcher.opened to be empty. qWait(0) processes the events that are already pending and returns. That suffices for an opening posted to the event loop, but not for one that waits on an answer from another process. The comment after this test says that the item's folder opens when there is no file manager on the session bus, so the fallback probably depends on a D-Bus reply, which can arrive after that single pass.

Suppose revealItem() returned false for missing.txt but still sent the request, and the fallback opened the folder once an error came back. Today the list still holds 0 URLs when it is checked, and the test passes. There is a second gap in the setup. If QTemporaryDir cannot create its folder, filePath() returns an empty string, so the first call passes the same empty path as the second. Both return false and the test passes, although no missing file in an existing folder was ever tried.

A longer qWait() would narrow the first gap, but the delay would be a guess: too short on a slow machine and wasted time everywhere else. I prefer to wait for something that must happen. After the two refused calls, the same LinkOpener reveals a file that does exist, in a temporary folder of its own, and the test waits for that folder to reach m_catcher. A request sent earlier by the same route should be answered no later than this one, so its folder would be in the list by then. The list must then equal exactly one URL, that of the known folder. In the faulty case above it would hold two URLs and the comparison would fail. With correct behaviour it holds one.

The qWait(0) and the empty check stay in front of this step. If the known folder were opened synchronously, the wait would end at once without running the event loop, so the existing pass is still what catches an opening that was merely queued. The helper returns an empty QUrl when the file cannot be created, when revealItem() refuses it or when the folder does not arrive before the timeout of qWaitFor(). The test rejects an empty result before it compares the list. For the setup gap, dir.isValid() is checked first, and a failure prints the error string of QTemporaryDir.

This ordering argument covers openings that take the same route as a normal reveal. It would not catch one started by an arbitrary long timer, and I accept that limit. The test now also needs the folder fallback to work, so it has to run without a file manager on the session bus. The "file" handler in m_schemes already records such openings, so no further handler is needed.

@@ -40,6 +40,25 @@
     // noticed. "file" is also needed for the folder fallback.
     const QStringList m_schemes{u"http"_s,       u"https"_s, u"mailto"_s, u"tel"_s,    u"file"_s,
                                 u"javascript"_s, u"ftp"_s,   u"data"_s,   u"zarimok"_s};
+
+    // Reveals an existing file in a folder of its own and waits until that folder is opened. An
+    // opening that an earlier call started by the same route is in the list by then as well.
+    // Returns the folder's URL, or an empty one if any step fails.
+    QUrl openKnownFolder(LinkOpener &opener)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"known.txt"_s));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return QUrl();
+        file.close();
+
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        if (!opener.revealItem(file.fileName()))
+            return QUrl();
+        if (!QTest::qWaitFor([&] { return m_catcher.opened.contains(folder); }))
+            return QUrl();
+        return folder;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,6 +129,8 @@
     {
         LinkOpener opener;
         QTemporaryDir dir;
+        // Without a usable folder filePath() is empty, and no missing file would be tried.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder exists and only the file is missing, so this shows that the folder is not
         // opened in its place.
         QVERIFY(!opener.revealItem(dir.filePath(u"missing.txt"_s)));
@@ -118,6 +139,12 @@
         // seen below.
         QTest::qWait(0);
         QVERIFY(m_catcher.opened.isEmpty());
+
+        // An opening that waits for an answer from the session bus comes later than that. Once
+        // the folder of an existing file has arrived, it must be the only one.
+        const QUrl knownFolder = openKnownFolder(opener);
+        QVERIFY(!knownFolder.isEmpty());
+        QCOMPARE(m_catcher.opened, QList<QUrl>{knownFolder});
     }
 
     // Without a file manager on the session bus the item's folder opens.
